The ring of track points and the bin-to-metres conversion are harder to read than they need to be. The wrap-around arithmetic of the ring is written out three times, and a full ring lowers its count only to raise it again. The conversion from bins to metres tests the sample width twice while working out the bin width, and the search for the direct sound's peak is a hand-written loop. Please simplify this so that each rule is stated once. Stored points, drop counts, distances and CSV text must stay exactly as they are, and a ping must still allocate nothing.

The ring of points rests on one rule: the i-th point, counted from the oldest, lives at `(t.first + i) % t.rows.size()`. Today `trackRow` writes that expression out to read a point, `trackMeasurement` writes it out again to place the new one, and the line that moves `first` on is the same expression with 1 for `i`. All three have to agree, because a reader that wraps differently from the writer would return points out of order. I want the rule in one helper, `ringSlot`, that all three use.

The branch for a full ring also takes a detour. When `count` equals the size of `rows`, the present code moves `first` on by one, lowers `count`, raises `dropped`, then falls through to the common path, which computes the slot from the changed fields and raises `count` again. The result is right, but a reader has to run through the arithmetic to see that the new point lands where the oldest one was and that `count` ends where it began.

Storing first makes this plain. The slot after the newest point is `ringSlot(t, t.count)`, and when the ring is full, adding the whole size before the modulo gives `first` itself, which is the oldest point's slot. So the same store serves both cases. After it, either the ring has room and `count` goes up, or it is full, `first` moves to `ringSlot(t, 1)` and `dropped` goes up. Each field changes at most once per ping.

Take a full ring of 65536 rows with `first` at 10. The present lines set `first` to 11 and `count` to 65535, then store at (11 + 65535) % 65536, which is 10, and put `count` back to 65536. The new lines store at (10 + 65536) % 65536, which is also 10, then set `first` to 11 and leave `count` alone. With `first` at 65535, both versions overwrite slot 65535 and wrap `first` to 0. In a ring with room, say `first` 10 and `count` 5, both store at 15 and end with `count` 6.

The order of the steps deserves a check, since the store now comes before `first` moves. `point` is already a local value by then, so nothing read from the ring can be disturbed by the overwrite. The window calls `trackRow` on this same table, but the tracking header describes the points as following what the window's thread stores, so probably no reader runs in the middle of the update. The step only assigns into an existing element and changes counters, so it still allocates nothing.

The guard at the top of `trackMeasurement` stays as it is, because `ringSlot` divides by the size of `rows` and that size is zero before the first start. Its comment speaks of the modulo below, which would no longer be true, so I reword it to name the helper. I do not put a second check into `ringSlot`: `trackRow` has no such check today, and its contract already requires an index below `count`, which an empty ring cannot satisfy.

In `binDistanceMetres`, the flag `wide` selects twice between the 16-bit and the 8-bit reading, once for `start` and once for `last`, and a third conditional then guards the division. The two formats really differ in two ways: 16-bit formats halve both ends and take the output buffer's bytes off the input's, while 8-bit formats do neither. I move this into `binWidthLags`, which begins with the plain byte counts and adjusts both in a single branch for 16-bit formats. The caller is then left with converting lags to metres. I keep the asymmetry in the comment, because someone tidying later could easily take the missing subtraction for 8-bit formats as an oversight.

The rounding can be simpler too. The present code divides as doubles and applies `std::floor`. In the new helper an empty or reversed span has already returned 0.0, so the difference is a positive integer, and integer division by `kEnvelopeBins` truncates to the same whole number. The byte counts are 32-bit, so the old double quotient is precise enough never to round up to the next integer. `kEnvelopeBins` is unsigned but only 32 bits wide, so the division is still done in `int64_t`.

For a 16-bit format with `offsetBytes` 600, `inBufferBytes` 20000 and `outBufferBytes` 2000, both versions get a start of 300 and a last of 9000. The 8700 lags between them divide by 439 to about 19.8, so the width is 19. The same numbers in an 8-bit format give 600 and 20000, and 19400 / 439 gives a width of 44 either way. If the chirp is longer than the recording, for example 1000 bytes in and 2000 out, the 16-bit `last` is -500 and both give 0. An odd `offsetBytes` of 601 still halves to 300, since the value is never negative.

The peak search is a loop that starts at index 0 and moves only on a strictly larger value. That is what `std::max_element` does: it returns the first of equal maxima, so the comment about ties stays true. For values 3, 9, 9, 1 both give index 1. An empty buffer makes `n` zero, and the iterator difference is then 0, as before. I run it over a span of the first `n` values, because adding a `size_t` to a vector iterator would bring in a sign conversion. `<span>` therefore takes the place of `<cmath>` among the includes, as `std::floor` was the reason for the latter.

I considered replacing the ring with a `std::deque`, which would remove the modulo altogether. It would change the `Tracking` struct, which other files use, and it could allocate during a ping, which the header rules out. A small class for the ring has the same problem with the struct. Free helpers in an unnamed namespace keep every signature and field as it is.

A test should pin down the wrap: feed more pings than the ring holds, then check that `count` stays at `kTrackTableRows`, that `dropped` equals the surplus, and that `trackRow` at 0 and at `count - 1` returns the oldest kept point and the newest. For the conversion, the distance between neighbouring bins in a 16-bit and an 8-bit format would catch a mix-up of the two spans, and in a 16-bit format a chirp longer than the recording should give the calibration offset for any bin. The existing callers need no change.

@@ -7,11 +7,21 @@
 #include "app/tracking.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "app/distance_table.h"
 #include "engine/calibration.h"
 #include "engine/echo_tracker.h"
+
+namespace {
+
+// Where the ring keeps the i-th point from the oldest; i = count is the slot the next point goes
+// to. The ring must have its rows.
+size_t ringSlot(const Tracking& t, size_t i) {
+  return (t.first + i) % t.rows.size();
+}
+
+}  // namespace
 
 void startTracking(Tracking& t, double nearM) {
   // The tracker is made once and reused by later tracks; resizing to the size the ring already has
@@ -32,30 +42,46 @@
 
 void trackMeasurement(Tracking& t, const SonarSettings& settings, DirectArrival direct,
                       double seconds) {
-  // The `rows` vector is empty only before the first start, and the check keeps the modulo below
-  // from dividing by zero.
+  // The `rows` vector is empty only before the first start, and the check keeps ringSlot from
+  // dividing by zero.
   if (!t.on || !t.tracker || t.rows.empty()) return;
   const TrackState before = t.tracker->state;
   const TrackPoint point = trackPing(*t.tracker, trackInputOf(settings, direct, seconds));
   // Counts only the step from tracking to lost, so a run of lost pings adds one.
   if (point.state == TrackState::kLost && before == TrackState::kTracking) ++t.lostTimes;
-  // A full ring drops its oldest point: `first` moves on by one and the new point takes the freed
-  // slot, so `count` stays at kTrackTableRows.
-  if (t.count == t.rows.size()) {
-    t.first = (t.first + 1) % t.rows.size();
-    --t.count;
+  // The slot after the newest point: with first 10 and count 5, index 15. In a full ring this is
+  // the oldest point's slot, so the new point replaces it.
+  t.rows[ringSlot(t, t.count)] = point;
+  if (t.count < t.rows.size()) {
+    ++t.count;
+  } else {
+    // The second oldest point is the oldest now, and `count` stays at kTrackTableRows.
+    t.first = ringSlot(t, 1);
     ++t.dropped;
   }
-  // The slot after the newest point: with first 10 and count 5, index 15.
-  t.rows[(t.first + t.count) % t.rows.size()] = point;
-  ++t.count;
 }
 
 const TrackPoint& trackRow(const Tracking& t, size_t i) {
-  return t.rows[(t.first + i) % t.rows.size()];
+  return t.rows[ringSlot(t, i)];
 }
 
 namespace {
+
+// The lags in one envelope bin, as the offset finder makes them: an equal whole share of the lags
+// after the direct sound, 0 where the span is empty or reversed.
+double binWidthLags(const SonarSettings& s) {
+  // 8-bit formats use the byte counts as they are.
+  int64_t start = s.offsetBytes;
+  int64_t last = s.inBufferBytes;
+  // 16-bit formats halve both, with the output buffer's bytes taken off the input's first.
+  if (isSixteenBit(s.waveFormat)) {
+    start /= 2;
+    last = (last - s.outBufferBytes) / 2;
+  }
+  if (last <= start) return 0.0;
+  // The integer division drops the remainder, which no bin gets.
+  return static_cast<double>((last - start) / kEnvelopeBins);
+}
 
 // The envelope's bins start at the found offset, where the direct sound's correlation begins to
 // rise, a few bins before its peak; distances count from the peak, as the tracker's do.
@@ -65,27 +91,14 @@
   // Takes the strongest correlation among the first 16 bins, or fewer if the buffer is shorter; a
   // tie keeps the earlier bin.
   const size_t n = std::min(kDirectSoundBins, s.correlationBuffer.size());
-  size_t peak = 0;
-  for (size_t i = 1; i < n; ++i) {
-    if (s.correlationBuffer[i] > s.correlationBuffer[peak]) peak = i;
-  }
-  return static_cast<int>(peak);
+  const auto front = std::span(s.correlationBuffer).first(n);
+  return static_cast<int>(std::max_element(front.begin(), front.end()) - front.begin());
 }
 
 }  // namespace
 
 double binDistanceMetres(const SonarSettings& s, int bin) {
-  // The bins as the offset finder makes them: an equal share of the lags after the direct sound.
-  const bool wide = isSixteenBit(s.waveFormat);
-  // For 16-bit formats the offset and span are halved, with the output buffer's bytes taken off
-  // the input's; 8-bit formats use the byte counts as they are.
-  const int64_t start = wide ? s.offsetBytes / 2 : s.offsetBytes;
-  const int64_t last = wide ? (static_cast<int64_t>(s.inBufferBytes) - s.outBufferBytes) / 2
-                            : static_cast<int64_t>(s.inBufferBytes);
-  // Each bin gets an equal whole share of the lags from start to last; an empty or reversed span
-  // gives a width of 0.
-  const double width =
-      last > start ? std::floor(static_cast<double>(last - start) / kEnvelopeBins) : 0.0;
+  const double width = binWidthLags(s);
   // Halved because the sound travels out and back.
   const double metresPerLag = secondsPerLag(s.waveFormat) * speedInUse(s) / 2.0;
   // Bins before the direct-sound peak give negative distances; the calibration offset is added
